The read benchmark ignores failures while creating its input file. If the file cannot be opened, the program probably crashes; if a write falls short, the run ends up blaming the reader for missing records. It should report that the input could not be written, and leave no truncated file behind.

The lambda behind `input_file` never checks any of its stdio calls. `std::fopen` can return null, for instance when the temporary directory is not writable, and that null pointer goes straight into `std::fwrite`, which is undefined behaviour and in practice usually a crash. The result of `std::fwrite` is dropped too, and `written` grows by `chunk.size()` whatever actually went out. `made.lines` therefore counts lines that may not be on disk.

Suppose the temporary directory has room for about 40 MB. Today the loop still runs until `written` reaches `kFileBytes`, `made.lines` covers the full 100 MB, and the benchmark then reads a file less than half that size. The final comparison of `records` with `input.lines` fails with "records went missing", which points at the reader or the channel when the real cause is a full disk. With the change, the first short `std::fwrite` clears `complete`, the loop stops, and the benchmark is skipped with "the input file could not be written" before any reader starts. If `std::fopen` returns null, the lambda returns at once with `complete` still false, and the same message appears.

I keep the outcome as a flag in `Input` because the file is made once, in a static initialiser that has no `benchmark::State` to report to. Throwing from there would end the whole program instead of marking this benchmark as failed, while `SkipWithError` followed by a return is already how the function handles a reader that does not start. The result of `std::fclose` has to count as well, because stdio buffers its output and the last bytes may only fail at that point. A partial file is of no use and may be what keeps the disk full, so it is removed after closing.

When every write succeeds, the file has the same contents and line count as before, and the measured loop is untouched. An automated test is probably not worth having here. A manual check would point the temporary directory first at a directory that is not writable and then at a small full filesystem, expecting the new message both times and no leftover file in the second case.

@@ -19,6 +19,7 @@
 struct Input {
   std::string path;
   size_t lines = 0;
+  bool complete = false;  // the whole file was written
 };
 
 // Lines of 20 to 30 bytes, too long for a string's inline buffer.
@@ -27,17 +28,22 @@
     Input made;
     made.path = (std::filesystem::temp_directory_path() / "read_records_bench.txt").string();
     std::FILE* out = std::fopen(made.path.c_str(), "wb");
+    if (!out) return made;
+    made.complete = true;
     std::string chunk;
     size_t written = 0;
-    while (written < kFileBytes) {
+    while (made.complete && written < kFileBytes) {
       chunk.clear();
       for (int i = 0; i < 1000; ++i, ++made.lines) {
         fmt::format_to(std::back_inserter(chunk), "record {} of the run\n", made.lines * 7919 % 10000000);
       }
-      std::fwrite(chunk.data(), 1, chunk.size(), out);
+      made.complete = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
       written += chunk.size();
     }
-    std::fclose(out);
+    // Buffered bytes may fail to go out as late as here.
+    if (std::fclose(out) != 0) made.complete = false;
+    // A partial file is of no use and may be what fills the disk.
+    if (!made.complete) std::remove(made.path.c_str());
     return made;
   }();
   return input;
@@ -65,6 +71,10 @@
 
 void BM_ReadRecords(benchmark::State& state) {
   const Input& input = input_file();
+  if (!input.complete) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
   size_t records = 0;
   for (auto _ : state) {
     auto receiver = start_reader({input.path});
